The data module tests follow pending changes only through field values, a few states and the stored rows. They never ask a dataset whether its row is modified, or what a field held before the edit began. They also never check that a dataset is browsing again after a post or a cancel.

Please cover this for weekly rows, service contents and customers: fresh, refused, posted and cancelled rows, including the return to the earlier row when a new customer is cancelled. A form that relies on these answers could otherwise mislead the user unnoticed.

A `Dataset` tells its callers three things about a pending change: its `state()`, whether it is `modified()`, and through `originalValue()` what a field held before the edit began. Its header states that the last one is null for a new row, and that an appended row in which nothing was set is dropped. The tests I am looking at compare field values, the Edit and Insert states and the table contents. They do not ask about `modified()` or `originalValue()`, so those promises rest on nothing here.

The weekly row test shows the gap well. It appends a row while customer 7 is current, then compares `cid`, `carid`, `nid` and the other defaults. If `append()` marked the row as modified because defaults were filled in, each of those comparisons would still hold. I therefore want the test to say directly that the row is in Insert and unmodified before anything is set. The natural place is right after the check that `cid` is 7, where only the program has supplied values.

Later in the same test `wno2` is set to true and the row is posted. Today only the success of `post()` and the stored text "7,60,1" are checked. With the new checks, `modified()` must be true after `wno2` is set, and after the post the dataset must be in Browse and unmodified. Together with the check after `append()`, this pins the whole life of a successful insert: unmodified with defaults, modified by input, settled by the post.

The service content test empties `nname1`, has the post refused, and sees the state Edit. After `cancel()` it compares the name with "入浴" in the dataset and in the table. Suppose `cancel()` restored the name but forgot to leave Edit. Under the present lines the test still passes, because both comparisons read "入浴". Under the new lines the comparison with `Dataset::Browse` fails. Before the cancel I also want the row to count as modified and `originalValue("nname1")` to be "入浴", since a refused post must not lose what came before.

The customer test with the overlong note needs the same treatment. The input has 21 characters, and the current lines confirm that it stays in `cetc2` while the stored value is null. The new lines add that `originalValue("cetc2")` is null at that moment, so the refused text has not replaced the remembered value. After the cancel, the existing null check gains two companions: Browse, and no modification.

That test ends with a new customer refused for its missing names, with the dataset left in Insert and one row in `t_c`. The test stops there, so nobody checks how the user gets out of that situation. I continue it: `originalValue("ckana")` is null even though "ヤマ" was entered, and a cancel leads back to Browse with one record. The current row is then the customer whose `cname2` is "山田太郎".

Two behaviours deserve tests of their own, because the refusal tests would become hard to read if they carried them. The first is an edit that is not refused. I set `cetc2` to "一" and then to "二" in one edit. The current value must be "二", while `originalValue("cetc2")` must still be null and not "一". This separates the row before the edit from the value before the last `setValue`, two meanings that agree when a field is set only once.

The same test then posts, and reads "二" from the table. A following `setValue` to "三" starts a new edit, whose `originalValue("cetc2")` must be "二". A dataset that kept the remembered row from the first edit would answer null here. Cancelling that second edit must bring back "二" in the dataset and leave "二" stored. I also read `originalValue("cname2")` during the first edit, so that a field nobody touched is covered as well.

The second new test is about position. With one customer, the return after a cancelled append cannot tell the earlier row from the first or the last one. I use three customers with kana ア, イ and ウ, and move to the middle one, which is `recNo()` 1 with the name "顧客B". After an append, some input and a cancel, the dataset must hold three records and stand on `recNo()` 1 again. Going to the first row would give 0, and going to the last would give 2.

I considered calling `originalValue()` in Browse too, but the header describes it only in terms of an edit that has begun, so an expectation there would be my invention. For the same reason I do not compare `recordCount()` while a new row is pending, since the header does not say whether the pending row is counted. I also considered listening to `stateChanged` and `valueChanged`. That would fix the order and number of signals, which is a stricter contract than the one in question.

The values go through the calls these tests already make, `setValue`, `post`, `cancel` and `db.scalar`, so no new include or helper is needed. The two new functions have to be declared among the private slots, otherwise Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it should mention pending edits as well. Every existing comparison stays in place with its present value, and the additions sit around them.

The main risk is an expectation that the program does not share. The additions follow the header's wording and the existing behaviour of refused posts, so I expect them to hold, but the program has to confirm it. The least explicit one is the return to the row before the append. The header has a private member `m_rowBeforeInsert`, which probably serves exactly this, and landing on another customer after a cancel would be a defect worth seeing.

@@ -1,5 +1,5 @@
 // The data module's datasets: orders, defaults of new rows, the service
-// content rule, refused posts, masking and the report fields.
+// content rule, refused posts, pending edits, masking and the report fields.
 #include "TestDb.h"
 #include "TestPrograms.h"
 
@@ -19,6 +19,8 @@
     void visitDefaults();
     void serviceContentRule();
     void refusedPostKeepsInput();
+    void editRemembersRowBefore();
+    void cancelledAppendReturnsToRow();
     void detailPostsBeforeMasterMoves();
     void masking_data();
     void masking();
@@ -72,6 +74,9 @@
     QCOMPARE(dm->FD_cust->asInt("cid"), 7);
     QVERIFY(dm->FD_w->append());
     QCOMPARE(dm->FD_w->asInt("cid"), 7);
+    // The defaults are not input: the new row counts as unmodified until a field is set.
+    QCOMPARE(dm->FD_w->state(), Dataset::Insert);
+    QVERIFY(!dm->FD_w->modified());
     QCOMPARE(dm->FD_w->asInt("carid"), 1);
     QCOMPARE(dm->FD_w->asInt("nid"), 1);
     QCOMPARE(dm->FD_w->asInt("ws1"), 8);
@@ -80,7 +85,10 @@
     for (int d = 1; d <= 7; ++d)
         QCOMPARE(dm->FD_w->value(QString("wno%1").arg(d)), QVariant(false));
     dm->FD_w->setValue("wno2", true);
+    QVERIFY(dm->FD_w->modified());
     QVERIFY(dm->FD_w->post());
+    QCOMPARE(dm->FD_w->state(), Dataset::Browse);
+    QVERIFY(!dm->FD_w->modified());
     // wno2 was set true. Concatenation stores it as 1, so the row reads "7,60,1".
     QCOMPARE(db.scalar("select cid || ',' || wss || ',' || wno2 from t_w").toString(),
              QString("7,60,1"));
@@ -125,7 +133,11 @@
     QCOMPARE(db.warnings, QStringList{kepo::kServiceNameEmptyMessage});
     QVERIFY(db.errors.isEmpty());
     QCOMPARE(n->state(), Dataset::Edit);
+    QVERIFY(n->modified());
+    QCOMPARE(n->originalValue("nname1").toString(), QString("入浴"));
     n->cancel();
+    QCOMPARE(n->state(), Dataset::Browse);
+    QVERIFY(!n->modified());
     QCOMPARE(n->asString("nname1"), QString("入浴"));
     QCOMPARE(db.scalar("select nname1 from tm_n where nid = 1").toString(), QString("入浴"));
 }
@@ -146,9 +158,13 @@
              qPrintable(db.errors.first()));
     QCOMPARE(c->state(), Dataset::Edit);
     QCOMPARE(c->asString("cetc2"), tooLong);
+    QVERIFY(c->modified());
+    QVERIFY(c->originalValue("cetc2").isNull());
     QVERIFY(db.scalar("select cetc2 from t_c").isNull());
     c->cancel();
     QVERIFY(c->value("cetc2").isNull());
+    QCOMPARE(c->state(), Dataset::Browse);
+    QVERIFY(!c->modified());
 
     // A new customer without names is refused by the store, nothing written.
     QVERIFY(c->append());
@@ -156,6 +172,62 @@
     QVERIFY(!c->post());
     QCOMPARE(c->state(), Dataset::Insert);
     QCOMPARE(db.scalar("select count(*) from t_c").toInt(), 1);
+    // A new row has no earlier values. Cancel takes it away and shows the stored customer again.
+    QVERIFY(c->originalValue("ckana").isNull());
+    c->cancel();
+    QCOMPARE(c->state(), Dataset::Browse);
+    QCOMPARE(c->recordCount(), 1);
+    QCOMPARE(c->asString("cname2"), QString("山田太郎"));
+}
+
+// originalValue() gives a field as the row was before the edit began, however often the field is
+// set during that edit. After a post, the next edit begins from the posted value.
+void TestDataModule::editRemembersRowBefore() {
+    TestDb db;
+    db.addCustomer("a", "顧客A", "ア");
+    auto *c = db.dm()->FD_cust;
+    QVERIFY(c->open());
+    QCOMPARE(c->state(), Dataset::Browse);
+    QVERIFY(!c->modified());
+    c->setValue("cetc2", "一");
+    c->setValue("cetc2", "二");
+    QCOMPARE(c->state(), Dataset::Edit);
+    QVERIFY(c->modified());
+    QCOMPARE(c->asString("cetc2"), QString("二"));
+    QVERIFY(c->originalValue("cetc2").isNull()); // not "一"
+    QCOMPARE(c->originalValue("cname2").toString(), QString("顧客A"));
+    QVERIFY(c->post());
+    QCOMPARE(c->state(), Dataset::Browse);
+    QVERIFY(!c->modified());
+    QCOMPARE(db.scalar("select cetc2 from t_c").toString(), QString("二"));
+
+    c->setValue("cetc2", "三");
+    QCOMPARE(c->originalValue("cetc2").toString(), QString("二"));
+    c->cancel();
+    QCOMPARE(c->asString("cetc2"), QString("二"));
+    QCOMPARE(db.scalar("select cetc2 from t_c").toString(), QString("二"));
+}
+
+// Cancelling a new row goes back to the row that was current before append. The middle one of
+// three customers is used, so that neither the first nor the last row can pass for it.
+void TestDataModule::cancelledAppendReturnsToRow() {
+    TestDb db;
+    db.addCustomer("a", "顧客A", "ア");
+    db.addCustomer("b", "顧客B", "イ");
+    db.addCustomer("c", "顧客C", "ウ");
+    auto *c = db.dm()->FD_cust;
+    QVERIFY(c->open());
+    QVERIFY(c->next());
+    QCOMPARE(c->recNo(), 1);
+    QVERIFY(c->append());
+    QVERIFY(!c->modified());
+    c->setValue("cname2", "顧客D");
+    QVERIFY(c->modified());
+    c->cancel();
+    QCOMPARE(c->state(), Dataset::Browse);
+    QCOMPARE(c->recordCount(), 3);
+    QCOMPARE(c->recNo(), 1);
+    QCOMPARE(c->asString("cname2"), QString("顧客B"));
 }
 
 // Moving the master dataset first settles a pending detail row. An edited row is posted, an
